The sign-up tests check that an attempt is stopped, but not that the player can carry on afterwards. No test goes from a blank field, a refused registration, a refused zone login or a failed connection to a second press that reaches the lobby. The blank-field test looks at the marks only after its final row, and it tries the plain empty string on the name alone. Please cover recovery from each of these stops. Also check which required field is marked in every blank-field case, and try the empty string on all four fields.

The sign-up form has several ways to stop an attempt, and the tests treat each stop as the end of the story. A real player reads the message, corrects something or simply presses the button again, and expects to get in. That second press starts from a different state than the first: a message is on the status line, perhaps a field is marked, and perhaps a connection is already open. I want the tests to go through that state and arrive in the lobby.

The blank-field test has a second weakness. Its loop checks the status text and the loader for each row, but the marks are read only after the loop, and only for Phone and Email. The name and password rows therefore say nothing about which field the player is pointed to. If a blank password put the mark on the user name, the test would still pass.

Take the password row as it stands: name "ann", password " ", a valid e-mail and a phone number. The present lines expect "Fields can't be empty" and no loader, and then move on. With the new lines the same row also expects SignUpPanel/Password to be marked while Username, Email and Phone are unmarked. A mark on the wrong field now fails in the row that caused it, under that row's trace.

The rows are also uneven. The empty string is tried on the name only, while the password gets one space, the e-mail a tab and the phone three spaces. The empty string is what a player leaves behind when he skips a field, so it belongs in every column. I keep the existing four combinations and add the empty string for the other three fields, plus a tab for the name, so that each field has one empty and one whitespace case.

Each row then carries the path of the field it blanks. The order of the rows makes the mark move from one field to the next, so the check for exactly one mark also proves that an old mark disappears. That replaces the two checks after the loop: the last row still demands Phone marked and Email unmarked, and the comment that relied on the position of the last two rows goes with them.

The refusal test already has a loop that checks all four fields against the one at fault. Copying it into the blank-field test and into the new refusal case would give three versions of the same list. I would rather have one fixture helper, ExpectOnlyMarked, with the four paths beside it. It prints the path on a mismatch, as the present loop does, so a failure loses no detail.

While I am in the refusal test, one more check belongs there. After the referral field is edited, the test verifies that the status is still shown, but not that the mark is. The comment says that editing another field leaves the refusal, and the mark is half of that refusal. Calling the helper after the referral edit pins down both halves before the field at fault is changed.

For recovery I need a way to submit again and wait for the lobby. WaitForLobby returns either on the lobby or when the screen settles with a message, so a message left from the first attempt could be mistaken for the result of the second. SubmitToLobby therefore empties the status label before it presses the button. The blank-field loop already clears the same label between its rows for a similar reason, so this is an established step in these tests.

The blank-field test gets its recovery at the end, after the check that nothing reached the server. That order matters, because a successful sign-up does produce traffic and would break the Sequence check if it came first. The form is then filled properly, submitted, and expected to reach the lobby with a single "su" request. Eight separate recoveries would only repeat the same path, so one is enough.

The refused registrations get a test of their own, with a taken name, a malformed e-mail and a short phone number. Each row restarts the client and clears the record, then submits the faulty entry, checks the mark, and submits the corrected one. The names, e-mails and phone numbers differ between rows, so a registration that succeeds in one row cannot cause a refusal in the next. In the e-mail and phone rows the name is the same in both attempts, which also shows that a refused attempt does not use the name up.

The phone row is worth making exact. The refusal text says "Phone number must have 6 to 15 digits", and the present table tries "555", which is far from the limit. In the new case "55501" has five digits and must be refused with the mark on Phone, while "555010" has six and must reach the lobby. The present lines never send the six-digit number, so a limit that was one too strict would go unnoticed. The record must hold two "su" requests for the row, the second with the corrected name, e-mail and phone.

First-phase failures need a separate case, since there is nothing to correct: the player presses the same button on the same form. RefuseNextZoneLogin refuses one login, so after "Zone is full" the second press should go through with the entries as typed. For the connection I save the configured port, set it to 1 for the failing attempt, and put it back before the second press. In both cases exactly one "su" should arrive, because the failed attempt ends before the registration is sent.

I considered extending the existing first-phase test instead, but its last check demands that no "su" was ever sent, and a successful retry would contradict it. I leave that test about failures and only tighten it: the absence of "su" is now checked after each of the two zone refusals as well as at the end. The middle of the test restarts the client, and whether the record survives that probably holds but still has to be checked, so looking before the restart removes the dependence.

Some things I deliberately leave unasserted. The wording of the connection failure stays open, as it is now. I also do not assert any mark after a zone or connection failure, since these tests have only tied marks to blank fields and refused registrations. The corrected entries are written through FillSignUp as a whole, so the refusal case does not assume anything about the password field being kept. The application code needs no change for any of this; if a retry did get stuck, that would be a defect these tests exist to reveal.

@@ -3,7 +3,8 @@
  * a message beside the form. Each test fills the form, submits it, waits for the screen to settle,
  * and then compares what the player sees with the requests the server recorded. Blank fields must
  * stop in the client, a refused registration must mark its field, and a failed connection or zone
- * login must show in the same status line.
+ * login must show in the same status line. After each kind of stop the player must be able to
+ * submit again and reach the lobby.
  */
 #include "SignInFixture.h"
 #include "client/services/Localization.h"
@@ -24,20 +25,44 @@
 
 class SignUpTest : public SignInFixture {
 protected:
+    // The fields that must be filled, in the order in which FillSignUp takes them.
+    static constexpr const char* kRequiredFields[] = {"SignUpPanel/Username",
+                                                      "SignUpPanel/Password", "SignUpPanel/Email",
+                                                      "SignUpPanel/Phone"};
+
     void Submit() { Click(ButtonAt("SignUpPanel/SignUpButton")->gameObject()); }
+    // Submits after an earlier attempt was stopped; true on the lobby. The old message is emptied
+    // first, because WaitForLobby could take it for the outcome of the new attempt.
+    bool SubmitToLobby() {
+        LabelAt("SignUpPanel/Status")->text = "";
+        Submit();
+        return WaitForLobby();
+    }
+    // Looks at every required field, so that a second mark or a mark on the wrong field fails too.
+    void ExpectOnlyMarked(const std::string& field) {
+        for (const char* path : kRequiredFields)
+            EXPECT_EQ(Marked(path), path == field) << path;
+    }
 };
 
 TEST_F(SignUpTest, EmptyOrBlankRequiredFieldsAreRefused) {
     struct Row {
         const char* what;
         std::string name, password, email, phone;
+        const char* field; // the one blanked, and so the one marked
     };
     // Each row blanks one required field: an empty string, one space, a tab, or three spaces.
     // Whitespace alone therefore counts as empty.
-    const Row rows[] = {{"name", "", "secret1", "a@mail.com", "5550100"},
-                        {"password", "ann", " ", "a@mail.com", "5550100"},
-                        {"e-mail", "ann", "secret1", "\t", "5550100"},
-                        {"phone of spaces", "ann", "secret1", "a@mail.com", "   "}};
+    const Row rows[] = {
+        {"name", "", "secret1", "a@mail.com", "5550100", "SignUpPanel/Username"},
+        {"name of a tab", "\t", "secret1", "a@mail.com", "5550100", "SignUpPanel/Username"},
+        {"password", "ann", "", "a@mail.com", "5550100", "SignUpPanel/Password"},
+        {"password of a space", "ann", " ", "a@mail.com", "5550100", "SignUpPanel/Password"},
+        {"e-mail", "ann", "secret1", "", "5550100", "SignUpPanel/Email"},
+        {"e-mail of a tab", "ann", "secret1", "\t", "5550100", "SignUpPanel/Email"},
+        {"phone", "ann", "secret1", "a@mail.com", "", "SignUpPanel/Phone"},
+        {"phone of spaces", "ann", "secret1", "a@mail.com", "   ", "SignUpPanel/Phone"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Cleared for each row, so that the message of the row before cannot satisfy the check
@@ -47,13 +72,17 @@
         Submit();
         EXPECT_EQ(SignUpStatus(), "Fields can't be empty");
         EXPECT_FALSE(LoaderShown());
-    }
-    // The last row blanked the phone and the one before it the e-mail, so this also shows that an
-    // old mark goes away on the next submit.
-    EXPECT_TRUE(Marked("SignUpPanel/Phone"));
-    EXPECT_FALSE(Marked("SignUpPanel/Email"));
+        // The blank moves from field to field down the table, so this also shows that an old mark
+        // goes away on the next submit.
+        ExpectOnlyMarked(row.field);
+    }
     // Nothing reached the server in any of the rows, not even a zone login.
     EXPECT_TRUE(Sequence().empty());
+
+    // With every field filled the same form goes through.
+    FillSignUp("ann", "secret1", "a@mail.com", "5550100");
+    ASSERT_TRUE(SubmitToLobby()) << SignUpStatus() << WarningText();
+    EXPECT_EQ(Sent("su").size(), 1u);
 }
 
 TEST_F(SignUpTest, SignUpReachesTheLobbyThenTheSameAccountSignsIn) {
@@ -168,14 +197,13 @@
             EXPECT_EQ(SignUpStatus(), std::string(language) == "En-IN" ? row.english : row.hindi);
             // Exactly one of the four fields may be marked. For the bad e-mail that is Email, with
             // the name, password and phone unmarked, whatever the row before had marked.
-            for (const char* field : {"SignUpPanel/Username", "SignUpPanel/Password",
-                                      "SignUpPanel/Email", "SignUpPanel/Phone"})
-                EXPECT_EQ(Marked(field), std::string(field) == row.field) << field;
+            ExpectOnlyMarked(row.field);
             EXPECT_EQ(ActiveScene(), "Login");
 
             // Editing another field leaves the refusal; editing the one at fault clears it.
             Field("SignUpPanel/Referral")->text("X");
             EXPECT_FALSE(SignUpStatus().empty());
+            ExpectOnlyMarked(row.field);
             // Appending a character makes sure that the text really changes, whichever value the
             // row typed.
             Field(row.field)->text(Field(row.field)->text() + "x");
@@ -185,6 +213,53 @@
     }
 }
 
+TEST_F(SignUpTest, ARefusedFormReachesTheLobbyOnceTheFaultIsMended) {
+    Register("hank", "secret1");
+    struct Entry {
+        std::string name, email, phone;
+    };
+    struct Row {
+        const char* what;
+        Entry refused, mended;
+        const char* field; // the one marked, and the only one that differs between the two
+    };
+    // No two rows share a name, an e-mail or a phone, so that the account made in one row cannot
+    // get in the way of the next. The phone goes from five digits to six, the fewest allowed.
+    const Row rows[] = {
+        {"name taken",
+         {"hank", "hank2@mail.com", "5550101"},
+         {"hank2", "hank2@mail.com", "5550101"},
+         "SignUpPanel/Username"},
+        {"bad e-mail",
+         {"hank3", "hank3.mail.com", "5550102"},
+         {"hank3", "hank3@mail.com", "5550102"},
+         "SignUpPanel/Email"},
+        {"short phone",
+         {"hank4", "hank4@mail.com", "55501"},
+         {"hank4", "hank4@mail.com", "555010"},
+         "SignUpPanel/Phone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Restart();
+        ClearRecord();
+        FillSignUp(row.refused.name, "secret2", row.refused.email, row.refused.phone);
+        Submit();
+        ASSERT_TRUE(WaitForIdle());
+        ExpectOnlyMarked(row.field);
+
+        FillSignUp(row.mended.name, "secret2", row.mended.email, row.mended.phone);
+        ASSERT_TRUE(SubmitToLobby()) << SignUpStatus() << WarningText();
+        // One request for each press, the second with the mended entry.
+        const auto sent = Sent("su");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].params.GetUtfString("u"), row.mended.name);
+        EXPECT_EQ(sent[1].params.GetUtfString("e"), row.mended.email);
+        EXPECT_EQ(sent[1].params.GetUtfString("m"), row.mended.phone);
+        EXPECT_EQ(MyInfo::username, row.mended.name);
+    }
+}
+
 TEST_F(SignUpTest, FirstPhaseFailuresShowInTheSignUpStatus) {
     RefuseNextZoneLogin("cardroomZone", "Zone is full");
     FillSignUp("ivy", "secret1", "ivy@mail.com", "5550100");
@@ -192,6 +267,7 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(SignUpStatus(), "Zone is full");
     EXPECT_TRUE(Logged("login Error : Zone is full"));
+    EXPECT_TRUE(Sent("su").empty());
 
     // The second attempt starts from a login in another zone and reuses the form as filled. The
     // refusal has a new text, so the status cannot be left over from the first one.
@@ -200,6 +276,7 @@
     Submit();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(SignUpStatus(), "Zone is closed");
+    EXPECT_TRUE(Sent("su").empty());
 
     Restart();
     // Set after the restart and before the submit, so that opening the connection is what fails.
@@ -214,5 +291,31 @@
     EXPECT_TRUE(Sent("su").empty());
 }
 
+TEST_F(SignUpTest, TheSameFormGoesThroughAfterAFirstPhaseFailure) {
+    // Only the next zone login is refused, so the second press meets an open zone.
+    RefuseNextZoneLogin("cardroomZone", "Zone is full");
+    FillSignUp("ivy", "secret1", "ivy@mail.com", "5550100");
+    Submit();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(SignUpStatus(), "Zone is full");
+    ASSERT_TRUE(SubmitToLobby()) << SignUpStatus() << WarningText();
+    EXPECT_EQ(Sent("su").size(), 1u);
+    EXPECT_EQ(MyInfo::username, "ivy");
+
+    Restart();
+    ClearRecord();
+    // The right port comes back before the second press, as when the server can be reached again.
+    const auto port = SFS::configuration.serverPort;
+    SFS::configuration.serverPort = 1;
+    FillSignUp("ivy2", "secret1", "ivy2@mail.com", "5550101");
+    Submit();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_FALSE(SignUpStatus().empty());
+    SFS::configuration.serverPort = port;
+    ASSERT_TRUE(SubmitToLobby()) << SignUpStatus() << WarningText();
+    EXPECT_EQ(Sent("su").size(), 1u);
+    EXPECT_EQ(MyInfo::username, "ivy2");
+}
+
 } // namespace
 } // namespace client
